Interrupt cleanup covers at most four files at a time. When a fifth guard is created while four others are alive, it silently does nothing, so Ctrl-C leaves that plaintext or partial file on disk, and neither the caller nor the user learns of it. A command that has more than four such files open at once should have the additional ones removed on interruption too. Cleanup must stay safe to run from a signal handler, and a guard that has ended must still leave its file alone. Callers should not have to change anything.

The path guard keeps its state in two fixed arrays, `paths` and `slots`, each with `slotCount` entries, and `slotCount` is 4. The constructor looks for an entry in state `freeSlot`, claims it, copies the path and arms it. If all four entries are taken, the loop simply ends. `m_slot` then keeps its default of -1, the destructor has nothing to release, and the handler never learns that the file exists. There is no return value, warning or assertion, so the caller holds an object that looks like protection and is not.

That matters because the class exists for plaintext and partial files that must not outlive an interrupted command. Whether a command holds five such guards at once today still has to be checked, but the limit is nowhere in the public interface, so a caller has no reason to expect it. A capacity limit in a safety mechanism should not be discovered by finding a leftover plaintext file.

Raising `slotCount` to 16 or 64 would be the smallest change, but it only moves the silent failure to a larger number, and each entry costs `PATH_MAX` bytes of static memory whether it is used or not. A container such as `std::vector` is not an option, because the handler could interrupt it in the middle of a reallocation, and a mutex cannot be taken safely in a handler. What fits the existing design is a linked list with one `PathSlot` per path, holding the path, its state and an atomic `next` pointer. The handler then needs only atomic loads and `unlink()`, which are the same kinds of operation that it already uses for paths.

The rule that makes this safe is that a slot, once linked, is never freed or moved. The handler can therefore follow `next` at any moment without meeting a dangling pointer. Ended guards only set the state back to `freeSlot`, and later guards reuse those slots, so memory follows the peak number of simultaneous guards rather than the total number ever created. With a `PATH_MAX` of 4096, as on Linux, an extra slot costs a little over 4 KB. The list stays reachable from the static `firstSlot`, so a leak checker should not complain about it.

Appending has to work when two threads reach the end of the list together. Each allocates a zeroed slot and tries a compare-exchange on the last `next`, expecting null. The loser deletes its own slot, which nobody else has seen, and continues with the one that won, since `expected` then holds that pointer. A third thread may claim a new slot before its creator gets to it. This is harmless, because the constructor's loop treats that slot like any other busy one and moves on. Zeroed memory means `freeSlot` and a null `next`, so a slot is valid before it is published.

`m_slot` is an `int` in the class and can stay one. It becomes the position in the list, and because slots are never unlinked, that position stays valid for the guard's lifetime. The destructor walks `m_slot` steps from `firstSlot` and releases the slot it reaches. The walk is linear, which is negligible for the handful of guards a command is likely to hold.

Take five guards, for `a.part` to `e.part`, alive when SIGINT arrives. Under the present lines the first four get `m_slot` 0 to 3, the fifth keeps -1, and the handler unlinks four files while `e.part` remains. Under the new lines the fifth guard gets `m_slot` 4 and all five files are unlinked. If the guard for `b.part` ends first and another one is then created, the new guard takes position 1 again and nothing is allocated.

There is one trade-off. Only the first slot is now static, so the second guard already needs memory the first time. I use `new (std::nothrow)`, so when memory runs out the guard stays inactive, just as it does now when the array is full, instead of throwing from a constructor that does not throw for lack of a slot today. The constructor already produces a `QByteArray` from the path, so it depends on the heap in any case. The length check against `PATH_MAX` stays, since the buffer keeps that size.

A test should fork a child that calls `installHandlers()`, creates five or more files with a guard each, ends one guard in the middle and raises SIGINT. The parent should find the guarded files gone and the released one still present, and see that the child died of SIGINT. A second case should create and destroy guards repeatedly and then check that a fresh guard still works, which pins down the reuse of positions. The terminal settings have their own single slot and are not involved.

@@ -6,17 +6,23 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int slotCount = 4;
 enum Slot : int { freeSlot, claimedSlot, armedSlot };
-// Fixed storage: the handler may only read it and call unlink(). A slot is claimed before its
+// A list that only grows: a linked slot is reused but never freed or moved, so the handler may
+// follow it at any moment; it only reads the list and calls unlink(). A slot is claimed before its
 // path is written and armed after, so that neither another thread nor the handler sees half a path.
-char paths[slotCount][PATH_MAX];
-std::atomic<int> slots[slotCount];
+struct PathSlot
+{
+    char path[PATH_MAX];
+    std::atomic<int> state;
+    std::atomic<PathSlot *> next;
+};
+PathSlot firstSlot;
 // The same for one terminal's saved settings; tcsetattr() may be called from a handler.
 int terminalFd = -1;
 termios terminalSettings;
@@ -24,14 +30,32 @@
 
 void onInterrupt(int signal)
 {
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (slots[slot].load() == armedSlot)
-            ::unlink(paths[slot]);
+    for (PathSlot *slot = &firstSlot; slot; slot = slot->next.load()) {
+        if (slot->state.load() == armedSlot)
+            ::unlink(slot->path);
     }
     if (terminalSlot.load() == armedSlot)
         ::tcsetattr(terminalFd, TCSANOW, &terminalSettings);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The slot after this one, appended if this is the last; null if there is no memory for it.
+// Not for the handler, which must not allocate.
+PathSlot *nextSlot(PathSlot *slot)
+{
+    if (PathSlot *next = slot->next.load())
+        return next;
+    // Zeroed, which makes it a free slot with nothing after it.
+    PathSlot *added = new (std::nothrow) PathSlot();
+    if (!added)
+        return nullptr;
+    PathSlot *expected = nullptr;
+    if (slot->next.compare_exchange_strong(expected, added))
+        return added;
+    // Another thread appended first: go on with its slot.
+    delete added;
+    return expected;
 }
 
 } // namespace
@@ -54,13 +78,14 @@
     const QByteArray native = QFile::encodeName(path);
     if (native.size() >= PATH_MAX)
         return;
-    for (int slot = 0; slot < slotCount; ++slot) {
+    int index = 0;
+    for (PathSlot *slot = &firstSlot; slot; slot = nextSlot(slot), ++index) {
         int expected = freeSlot;
-        if (!slots[slot].compare_exchange_strong(expected, claimedSlot))
+        if (!slot->state.compare_exchange_strong(expected, claimedSlot))
             continue;
-        std::memcpy(paths[slot], native.constData(), size_t(native.size()) + 1);
-        slots[slot].store(armedSlot);
-        m_slot = slot;
+        std::memcpy(slot->path, native.constData(), size_t(native.size()) + 1);
+        slot->state.store(armedSlot);
+        m_slot = index;
         return;
     }
 }
@@ -78,8 +103,12 @@
 
 InterruptCleanup::~InterruptCleanup()
 {
-    if (m_slot >= 0)
-        slots[m_slot].store(freeSlot);
+    if (m_slot >= 0) {
+        PathSlot *slot = &firstSlot;
+        for (int index = 0; index < m_slot; ++index)
+            slot = slot->next.load();
+        slot->state.store(freeSlot);
+    }
     if (m_terminal)
         terminalSlot.store(freeSlot);
 }
